VXLIBFileGetKeyValue understands one pair of surrounding double quotes and nothing else of shell syntax. Files that are also sourced by shell scripts therefore give wrong values: `name='Big Box' # rack 2` comes back with its single quotes and its comment. Let callers ask for shell-style reading by setting bit 1 of `flags` (value 2). Single and double quotes and backslash escapes should then be resolved, and a comment after the value dropped; variables are not expanded, and a quote without a partner stays as text. The bit must combine with bit 0, and lookups without it must return what they return today.

The lookup takes each line from LineReader, passes it to SplitKeyLine and keeps `kl.value`. That value comes from TrimView, which by its declaration trims blanks at both ends and then one pair of surrounding double quotes. This suits files that the library writes itself, because their line formats are `%s=%s` or the same with double quotes. It does not suit a file that a person edits and a shell script also sources.

Take the line `name='Big Box' # rack 2`. Today the value is the whole text `'Big Box' # rack 2`, which has 18 characters, so the call returns 19. A shell that sources the line sees `Big Box`. With bit 1 set, the lookup should give those 7 characters and return 8.

Escapes show a second gap. For `title="say \"hi\""` the outer quotes go, but the backslashes stay, so today's value is `say \"hi\"` with 10 characters and the call returns 11. Read as a shell assignment, it is `say "hi"`, which has 8 characters and makes the call return 9.

Applying these rules to every lookup is not acceptable. A stored value such as `C:\dir` would lose its backslash, and a value with a " #" in it would be cut short. The callers I know of in the updater pass 0 for `flags` and must get the same bytes as before. An opt-in bit fits, because `flags` already carries the last-match choice in bit 0 and the code only tests that bit.

Post-processing the value from SplitKeyLine would be the smallest step, but it cannot work. By then the outer double quotes are gone, so `"a # b"` and an unquoted `a # b` look the same, although the first holds a literal "#" and the second ends at the comment. The shell reading has to start from the text after the "=", before any trimming.

I therefore separate the cut from the trim. CutKeyLine finds the key and returns the rest of the line untouched in a RawLine, while SplitKeyLine becomes a thin layer that trims that text and sets `hasValue`. KeyLine is shared through an internal header, so I leave it as it is and do not add a raw field to it. The rules for NUL bytes, leading "=" signs and line ends then stay in one function that both kinds of reading use.

The default path needs care, because the loop no longer calls SplitKeyLine. It now applies TrimView to the same text that SplitKeyLine trims, and it treats an empty result as no value, which is exactly how `hasValue` is computed. So `a=""` still has no value, and `a=" "` still gives one space. The cost is a temporary string for each matching line, which is small next to reading the file.

ShellValue walks the text once. Blanks before any content are dropped, and blanks in the middle are kept. Unquoted blanks at the end are removed by cutting the result back to `keep`, the length recorded after the last piece that is not an unquoted blank. Quoted and escaped blanks survive, because they move `keep` forward. For `hello world # c` the result is `hello world`. A real shell would end the word at the first blank, but unquoted values with spaces are read whole today, and I prefer not to truncate them silently.

A "#" starts a comment only after an unquoted blank. The `afterBlank` variable starts as false, so in `color=#fff # dark` the first "#" directly follows the "=" and belongs to the value, while the second one ends it. The result is `#fff`. With `color= # dark`, the blank comes first, the result is empty, and the key counts as having no value.

Inside single quotes each character is literal. Inside double quotes, a backslash is removed only before a double quote, a backslash, a dollar sign or a backquote, as the shell does, so `"a\tb"` keeps its backslash. Outside quotes, a backslash takes the next character literally, and one at the very end of the text stands for itself. I do not expand `$` variables, since a file lookup has no environment that it could sensibly use.

A quote without a partner needs a decision, because a shell would go on reading the following lines. This lookup works on single lines, so I keep such a quote as an ordinary character, and `it's` stays `it's`. ClosingQuote does the search for the partner, and within double quotes it skips the character after a backslash, so an escaped quote does not end the string too early.

The two bits are independent. With `flags` at 3, each matching line is read the shell way, and the last one that yields a value wins; a later `a=''` does not erase an earlier `a=1`. Without bit 0, the first matching line still ends the search even when its value is empty. I name both bits as constants next to the helpers so that the meaning of the tests is clear where `flags` is used.

Tests should run one set of lines with `flags` at 0 and at 2: single quotes with a trailing comment, escaped double quotes, a quoted "#", `#fff`, an unclosed quote, and quoted blanks at either end. The results for 0 pin down that existing lookups are unaffected. A few cases with 3 should cover a later empty value after an earlier real one. The buffer size check deserves a case too, because the size needed now follows from the resolved text: 8 bytes suffice for `Big Box`, although the raw text is much longer.

One thing remains outside this change. The public comment on `flags` describes bit 0 only, so it still has to mention bit 1 before other modules rely on it. The function's signature and its return convention stay as they are, so existing callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Parses and queries key/value files, with a few helpers for strings, formats and file presence.
- * Lookups read lines through LineReader, split them with SplitKeyLine and copy out the chosen
- * value; VXLIBFileCheckKeyValue builds on that lookup. SplitKeyLine and TrimView return views into
+ * Lookups read lines through LineReader, cut them with CutKeyLine and copy out the chosen value,
+ * either trimmed (TrimView) or read as a shell assignment (ShellValue);
+ * VXLIBFileCheckKeyValue builds on the trimmed lookup. SplitKeyLine and TrimView return views into
  * the caller's text, so that text must outlive them.
  */
 #include "core/file_key_value.h"
@@ -30,6 +31,79 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Bits of `flags` in VXLIBFileGetKeyValue; they combine freely.
+constexpr int kLastMatch = 1 << 0;   // the last matching line with a value decides
+constexpr int kShellValue = 1 << 1;  // values are read by ShellValue instead of TrimView
+
+// The offset of the quote that closes the one at `open`, or npos. Between double quotes a
+// backslash hides the character after it; between single quotes it is an ordinary character.
+size_t ClosingQuote(std::string_view s, size_t open) {
+    const char quote = s[open];
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == quote) {
+            return i;
+        }
+        if (quote == '"' && s[i] == '\\') {
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Appends the text between two double quotes. As in a shell, a backslash goes away only before
+// one of the four characters below: "a\tb" keeps its backslash.
+void AppendDoubleQuoted(std::string *out, std::string_view s) {
+    constexpr std::string_view kEscapable = "\"\\$`";
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() &&
+            kEscapable.find(s[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        *out += s[i];
+    }
+}
+
+// Reads the text after the "=" as a shell assignment: quotes and backslashes are resolved and a
+// comment is dropped, so "'Big Box' # rack 2" gives "Big Box". Variables are not expanded. Unlike
+// in a shell, unquoted blanks between words stay, and a quote without a partner is plain text.
+std::string ShellValue(std::string_view text) {
+    std::string out;
+    size_t keep = 0;          // length of `out` without unquoted blanks at the end of the text
+    bool afterBlank = false;  // "#" starts a comment only after a blank: "#fff" is a value
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsTrimmed(c)) {
+            if (keep > 0) {
+                out += c;
+            }
+            afterBlank = true;
+            continue;
+        }
+        if (c == '#' && afterBlank) {
+            break;
+        }
+        afterBlank = false;
+        const size_t close =
+            c == '"' || c == '\'' ? ClosingQuote(text, i) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            const std::string_view inner = text.substr(i + 1, close - i - 1);
+            if (c == '"') {
+                AppendDoubleQuoted(&out, inner);
+            } else {
+                out.append(inner);
+            }
+            i = close;
+        } else if (c == '\\' && i + 1 < text.size()) {
+            out += text[++i];
+        } else {
+            out += c;
+        }
+        keep = out.size();
+    }
+    out.resize(keep);
+    return out;
+}
+
 }  // namespace
 
 // Blanks go first, then one quote pair, and blanks inside the quotes stay: a quoted " a " keeps
@@ -49,9 +123,17 @@
     return s.substr(b, e - b);
 }
 
-// For "==a=b=c" the key starts at index 2 and ends at the "=" at index 3, giving key "a" and value
+namespace {
+
+// A key line cut at the "=" that ends the key: views into the line.
+struct RawLine {
+    std::string_view key;   // trimmed key
+    std::string_view text;  // what follows the "=", with its blanks and quotes
+};
+
+// For "==a=b=c" the key starts at index 2 and ends at the "=" at index 3, giving key "a" and text
 // "b=c". A blank line still returns true, with an empty key.
-bool SplitKeyLine(std::string_view line, KeyLine *out) {
+bool CutKeyLine(std::string_view line, RawLine *out) {
     // C strings end at the first NUL, whatever the file holds after it.
     if (size_t nul = line.find('\0'); nul != std::string_view::npos) {
         line = line.substr(0, nul);
@@ -67,26 +149,38 @@
     }
     size_t e = line.find('=', b);
     out->key = TrimView(line.substr(b, e == std::string_view::npos ? line.npos : e - b));
-    out->hasValue = false;
-    out->value = {};
+    out->text = {};
     if (e != std::string_view::npos) {
-        // The value runs from after that "=" to the line end; leading line ends are skipped.
+        // The text runs from after that "=" to the line end; leading line ends are skipped.
         std::string_view rest = line.substr(e + 1);
         size_t vb = rest.find_first_not_of('\n');
         if (vb != std::string_view::npos) {
             rest = rest.substr(vb);
-            rest = rest.substr(0, rest.find('\n'));
-            out->value = TrimView(rest);
-            // A value of nothing but blanks, or an empty quote pair, counts as no value.
-            out->hasValue = !out->value.empty();
+            out->text = rest.substr(0, rest.find('\n'));
         }
     }
     return true;
 }
 
+}  // namespace
+
+bool SplitKeyLine(std::string_view line, KeyLine *out) {
+    RawLine raw;
+    if (!CutKeyLine(line, &raw)) {
+        return false;
+    }
+    out->key = raw.key;
+    out->value = TrimView(raw.text);
+    // A value of nothing but blanks, or an empty quote pair, counts as no value.
+    out->hasValue = !out->value.empty();
+    return true;
+}
+
 }  // namespace vxlib
 
+using vxlib::CutKeyLine;
 using vxlib::KeyLine;
+using vxlib::RawLine;
 using vxlib::SplitKeyLine;
 
 extern "C" {
@@ -100,20 +194,24 @@
     if (!in.Open(path)) {
         return -1;
     }
-    const bool lastMatch = (flags & 1) != 0;
+    const bool lastMatch = (flags & vxlib::kLastMatch) != 0;
+    const bool shellValue = (flags & vxlib::kShellValue) != 0;
     const std::string_view wanted(key);
     std::string value;
     bool taken = false;
     vxlib::Line line;
     while (in.Next(&line)) {
-        KeyLine kl;
-        if (!SplitKeyLine(line.Bytes(), &kl) || kl.key != wanted) {
+        RawLine raw;
+        if (!CutKeyLine(line.Bytes(), &raw) || raw.key != wanted) {
             continue;
         }
-        // The view points into the current line, so the value is copied before the next read. With
-        // flag bit 0, a later line without a value does not erase an earlier one.
-        if (kl.hasValue) {
-            value.assign(kl.value);
+        // The text points into the current line, so the value is copied before the next read.
+        std::string found =
+            shellValue ? vxlib::ShellValue(raw.text) : std::string(vxlib::TrimView(raw.text));
+        // An empty result counts as no value in both readings. With flag bit 0, a later line
+        // without a value does not erase an earlier one.
+        if (!found.empty()) {
+            value.swap(found);
             taken = true;
         }
         // The first matching line ends the search even when it has no value: "a=" followed by
